The block-transfer tests leave part of the raster operations unchecked. No case exercises SRCERASE, NOTSRCERASE or PATPAINT, StretchBlt and StretchDIBits are only tried with SRCCOPY, and a two-colour pattern brush is only tested through FillRect. A wrong operation code, or a transfer call that ignores its operation or the selected brush, would go unnoticed. Please test all fifteen named operations through BitBlt, StretchBlt and StretchDIBits, the five that need no source through PatBlt, and add a combining case for mirrored stretching and for the tiled brush. Existing checks stay as they are.

The raster operations are the part of this layer where a small mistake is hardest to see by eye, because a wrong operation still paints something. The table of hand-worked cases in the first BitBlt test goes from SRCINVERT and MERGEPAINT through NOTSRCCOPY to DSTINVERT, BLACKNESS and WHITENESS, and it has no entry for SRCERASE or NOTSRCERASE. The brush test checks MERGECOPY on one pixel, but it says nothing about PATPAINT, the one named operation that combines pattern, source and destination.

The second gap concerns the calls rather than the codes. The present mirrored StretchBlt check copies red and blue with SRCCOPY and looks at the swapped pixels. An implementation that dropped the `rop` argument and always copied would pass it. StretchDIBits takes the same kind of argument, and it deserves the same attention.

I want one source of expected values that covers every named code without fifteen hand calculations per call. The codes supply it themselves. They are ternary operations, and bits 16 to 23 of each code are its truth table over pattern, source and destination. If a channel is 0xF0 in the pattern, 0xCC in the source and 0xAA in the destination, its eight bit positions run through all eight combinations, so the resulting channel is exactly that byte of the code.

For example, PATPAINT is 0x00FB0A09. The pattern 0xF0, the inverted source 0x33 and the destination 0xAA combine with OR to 0xFB, which is the byte in the code. SRCERASE is 0x00440328, and 0xCC AND the inverted destination 0x55 gives 0x44. So `truthTable` only has to extract one byte and repeat it in the three channels.

The alternative is to extend the hand-worked table and repeat it for each call. That spells the arithmetic out, but it multiplies constants, and each copy is another place for a slip. The other obvious route is a small evaluator in the test, with a branch per operation. I reject it because it would probably mirror the code under test and could repeat the same misunderstanding. Reading the byte from the code needs no branches.

The truth-table approach has one weakness. Its pixels are grey, so a transfer that exchanged red and blue would still pass. For that reason I keep hand-worked cases with distinct channels next to it. SRCERASE and NOTSRCERASE join the existing table, where the source is F0, 0F, AA and the destination is CC, 33, 55 in red, green, blue order. SRCERASE must give 30, 0C, AA there, and NOTSRCERASE must give 03, C0, 00. Today neither code is tried on those pixels at all.

PATPAINT gets a similar case in the brush test. After the MERGECOPY check, the pixel at x = 3 holds 10, 30, 50, and each of those bytes has only bits that the brush colour 12, 34, 56 also has. Using it directly as the destination would hide whether the destination takes part. I therefore set the pixel to 80, 80, 80 first. With the source at F0 in each channel, its inverse is 0F, and the expected result is 9F, BF, DF. Leaving out any one of the three inputs changes that answer.

The loops need a destination filled with the 0xAA colour and a brush in the 0xF0 colour selected. `Target` builds both on top of `Surface` and puts the stock white brush back before it deletes its own, which is the order the brush test already follows. Each operation gets a fresh `Target`, so a result never feeds into the next operation and a failure points to one code. The failing code is printed in hexadecimal, as the existing table does.

In the BitBlt loop the target is three pixels wide and only the middle one is written. The pixels on either side must keep the destination colour. None of the fifteen codes has 0xAA as its truth table, so an operation can never leave the written pixel looking untouched by coincidence. That also makes counting safe in the stretched cases: the count of result pixels and the count of destination pixels cannot overlap.

PatBlt has no source, and the brush test already expects it to refuse SRCCOPY for that reason. I therefore run it only with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, whose results do not depend on a source. I do not extend the refusal check to other codes, since the work here is about the results of operations that are accepted.

For StretchBlt, one source pixel is enlarged to a 2 x 2 block at x = 1 on a 3 x 2 target, so four pixels take the result and the left column of two stays as it was. Because the source is a single colour, nearest-pixel rounding plays no part, and a failure there means the operation or the area is wrong.

The scaling test also gets an inversion with two colours. Red and blue stretched over four white pixels with SRCINVERT give 0, 255, 255 in the left half and 255, 255, 0 in the right half. A second, mirrored SRCINVERT puts blue over the left half and red over the right, so all four pixels become 0, 255, 0. If the mirroring were ignored, the second pass would restore white, and if the operation were ignored, the surface would show plain red and blue. One count therefore separates both mistakes from the correct result.

For StretchDIBits I use a 2 x 2 buffer of 32-bit pixels in a single colour and draw it at its own size. Row order does not matter then, and the return value should be two rows. The operations that read the pattern depend on this call using the brush selected in the destination context. That probably comes from the same transfer path as the other calls, and in any case it is what an operation with a pattern operand means.

The tiled brush needs only a short addition. After FillRect the five-pixel surface alternates white and black from the brush origin at x = 1. Selecting the same brush and calling PatBlt with PATINVERT must turn all five pixels black, because every pixel is XORed with itself. If PatBlt ignored the origin, the pattern would be one pixel out of step and every pixel would be white. I select the stock white brush again before the brush is deleted.

Nothing outside the tests has to change, and the existing assertions keep their values and order. What the new cases pin down is that a named code produces its own truth table whichever of these calls carries it, that pixels beside the target are left alone, and that mirroring and brush tiling still hold when the result combines with what is already there.

@@ -14,6 +14,41 @@
 using gdi_test::Surface;
 
 namespace {
+
+// Colours whose channels hold every combination of a pattern, a source and a destination bit, in
+// the order of the truth table in bits 16 to 23 of a raster operation: the operation applied to
+// them gives that table in each channel.
+constexpr COLORREF kPattern = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kSource = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kDest = RGB(0xAA, 0xAA, 0xAA);
+constexpr COLORREF truthTable(DWORD rop)
+{
+    const int t = int((rop >> 16) & 0xFF);
+    return RGB(t, t, t);
+}
+
+constexpr DWORD kNamedOperations[] = {
+    SRCCOPY,   SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+    MERGEPAINT, PATCOPY,   PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,
+};
+
+// A surface of kDest pixels with a kPattern brush selected, and its cleanup.
+struct Target : Surface {
+    Target(int w, int h) : Surface(w, h), brush(CreateSolidBrush(kPattern))
+    {
+        const RECT all{0, 0, w, h};
+        const HBRUSH fill = CreateSolidBrush(kDest);
+        FillRect(hdc(), &all, fill);
+        DeleteObject(fill);
+        SelectObject(hdc(), brush);
+    }
+    ~Target()
+    {
+        SelectObject(hdc(), GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+    }
+    HBRUSH brush;
+};
 
 // A memory context holding a new colour bitmap of w x h (black), and its cleanup.
 struct Memory {
@@ -52,6 +87,8 @@
         {SRCINVERT, RGB(0xF0 ^ 0xCC, 0x0F ^ 0x33, 0xAA ^ 0x55)},
         {MERGEPAINT, RGB(0x0F | 0xCC, 0xF0 | 0x33, 0x55 | 0x55)},
         {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x55)},
+        {SRCERASE, RGB(0xF0 & 0x33, 0x0F & 0xCC, 0xAA & 0xAA)},
+        {NOTSRCERASE, RGB(0x0F & 0x33, 0xF0 & 0xCC, 0x55 & 0xAA)},
         {DSTINVERT, RGB(0x33, 0xCC, 0xAA)},
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
@@ -81,9 +118,33 @@
     SetPixel(src.hdc(), 0, 0, RGB(0xF0, 0xF0, 0xF0));
     BitBlt(s.hdc(), 3, 0, 1, 1, src.hdc(), 0, 0, MERGECOPY);
     EXPECT_EQ(s.at(3, 0), RGB(0x10, 0x30, 0x50));
+    // PATPAINT: pattern OR inverted source OR destination.
+    SetPixel(s.hdc(), 3, 0, RGB(0x80, 0x80, 0x80));
+    BitBlt(s.hdc(), 3, 0, 1, 1, src.hdc(), 0, 0, PATPAINT);
+    EXPECT_EQ(s.at(3, 0), RGB(0x9F, 0xBF, 0xDF));
     EXPECT_FALSE(PatBlt(s.hdc(), 0, 0, 1, 1, SRCCOPY)); // needs a source
     SelectObject(s.hdc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+TEST(BitBlt, NamedOperationsFollowTheirTruthTables)
+{
+    Surface from(1, 1);
+    SetPixel(from.hdc(), 0, 0, kSource);
+    for (DWORD rop : kNamedOperations) {
+        Target to(3, 1);
+        EXPECT_TRUE(BitBlt(to.hdc(), 1, 0, 1, 1, from.hdc(), 0, 0, rop)) << std::hex << rop;
+        EXPECT_EQ(to.at(1, 0), truthTable(rop)) << std::hex << rop;
+        EXPECT_EQ(to.at(0, 0), kDest) << std::hex << rop;
+        EXPECT_EQ(to.at(2, 0), kDest) << std::hex << rop;
+    }
+    // The operations without a source work through PatBlt as well.
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        Target to(2, 1);
+        EXPECT_TRUE(PatBlt(to.hdc(), 0, 0, 1, 1, rop)) << std::hex << rop;
+        EXPECT_EQ(to.at(0, 0), truthTable(rop)) << std::hex << rop;
+        EXPECT_EQ(to.at(1, 0), kDest) << std::hex << rop;
+    }
 }
 
 TEST(BitBlt, MemoryContextRoundTripAndSourceEdges)
@@ -194,6 +255,26 @@
     StretchBlt(mirrored.hdc(), 1, 0, -2, 1, from.hdc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(mirrored.at(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(mirrored.at(1, 0), RGB(255, 0, 0));
+    // Inverting white by red | blue, then by the mirrored blue | red, leaves green everywhere.
+    Surface inverted(4, 1);
+    StretchBlt(inverted.hdc(), 0, 0, 4, 1, from.hdc(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(inverted.at(1, 0), RGB(0, 255, 255));
+    EXPECT_EQ(inverted.at(2, 0), RGB(255, 255, 0));
+    StretchBlt(inverted.hdc(), 3, 0, -4, 1, from.hdc(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(inverted.count(RGB(0, 255, 0)), 4);
+}
+
+TEST(StretchBlt, NamedOperationsFollowTheirTruthTables)
+{
+    Surface from(1, 1);
+    SetPixel(from.hdc(), 0, 0, kSource);
+    for (DWORD rop : kNamedOperations) {
+        Target to(3, 2);
+        EXPECT_TRUE(StretchBlt(to.hdc(), 1, 0, 2, 2, from.hdc(), 0, 0, 1, 1, rop))
+            << std::hex << rop;
+        EXPECT_EQ(to.count(truthTable(rop)), 4) << std::hex << rop;
+        EXPECT_EQ(to.count(kDest), 2) << std::hex << rop;
+    }
 }
 
 TEST(StretchBlt, AHugeDestinationWorksOutOnlyItsVisiblePart)
@@ -262,6 +343,24 @@
     EXPECT_EQ(
         StretchDIBits(s.hdc(), 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
         0);
+}
+
+TEST(Dib, NamedOperationsFollowTheirTruthTables)
+{
+    const std::array<quint32, 4> bits = {0x00CCCCCCu, 0x00CCCCCCu, 0x00CCCCCCu, 0x00CCCCCCu};
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 32;
+    for (DWORD rop : kNamedOperations) {
+        Target to(3, 2);
+        EXPECT_EQ(StretchDIBits(to.hdc(), 1, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info,
+                                DIB_RGB_COLORS, rop),
+                  2)
+            << std::hex << rop;
+        EXPECT_EQ(to.count(truthTable(rop)), 4) << std::hex << rop;
+        EXPECT_EQ(to.count(kDest), 2) << std::hex << rop;
+    }
 }
 
 TEST(Brushes, PatternBrushTilesFromTheBrushOrigin)
@@ -286,6 +385,11 @@
     EXPECT_EQ(s.at(1, 0), kBlack);
     EXPECT_EQ(s.at(2, 0), kWhite);
     EXPECT_EQ(s.at(3, 0), kBlack);
+    // PatBlt tiles the same way: each pixel inverted by itself is black.
+    SelectObject(s.hdc(), brush);
+    EXPECT_TRUE(PatBlt(s.hdc(), 0, 0, 5, 1, PATINVERT));
+    EXPECT_EQ(s.count(kBlack), 5);
+    SelectObject(s.hdc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
 
